The room check made before copying a card refuses a folder that already holds most of an unfinished copy, because it always demands free space for the whole card. A copy that could go on is blocked just when the disk is fuller because of it. Count what an earlier copy of a card of the same size has already read, and have any refusal state the space still needed.

`folderProblem` computes `free` from `statvfs` and refuses when `free < cardSize`. That is right for a first copy, but wrong for one that is resumed. `ImageCopier` continues from the map beside an image and wants room only for what is left, so this earlier check is stricter than the copier itself. The bytes of the unfinished copy also lower `free`, so each interrupted run makes a refusal on the next one more likely.

Take a card of 64 GB whose earlier copy has read 50 GB, on a disk with 20 GB free. The present comparison is 20 GB against 64 GB, so the folder is refused, although only 14 GB remain. With the new check, `needed` is 14 GB and the folder is accepted. With 10 GB free it is still refused, but the text says the copy needs 14 GB more and 10 GB are free. When no earlier copy is found, `needed` equals `cardSize`, and both the decision and the wording stay as they are.

The map is the right measure of progress. The size of the image file could mislead, since an image may be given its full length before its contents are written. I therefore go through the `.img` files in the folder, parse the map that `ImageCopier::mapFile` names for each, and take the largest `bytesIn(AreaState::read)` among maps whose size equals `cardSize`. Areas that are skipped or unreadable still count as needed, which errs on the cautious side. Only one copy can be resumed, so I take the maximum and not the sum. The folder is searched only when the whole card would not fit, so the ordinary case costs nothing extra.

`folderProblem` receives neither the card's name nor the name the copy will take, so it cannot pick out the exact file. Matching by size means that a copy of another card of equal size can let a full disk through. I accept that, because the copier makes its own check of the room before it writes anything and throws `ImageError::noRoom`. Comparing the source recorded in the map with `cardPath` would be tighter, but I would first have to check how the copier writes that description, and a card can come back under another device name. Adding a name parameter would alter a signature that the application's model calls.

A folder that does not exist yet gives an iterator error and so counts 0 bytes. A missing map leaves empty text, which should either fail to parse or give a size that does not match; a damaged map raises `AreaMapError`, and that image is passed over. I read the map through a stream insertion, so a read error ends up in the stream's state and not as an exception out of the check. A test should place an image with a partly read map in a folder, choose a card size just above the free space, and expect no problem. It should also expect a refusal when the map has another size or the image is missing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 
 namespace brightfold {
 
@@ -41,6 +43,32 @@
     // empty, which falls back to "Card".
     part.erase(0, part.find_first_not_of(". "));
     return part.empty() ? std::string("Card") : part.substr(0, 200);
+}
+
+/// The bytes an earlier copy in `folder` of a card of `cardSize` bytes has read already, by the map
+/// beside it; the most of any such copy, 0 when there is none. Whether it is a copy of this very
+/// card is left to ImageCopier, which checks the room again before it writes.
+uint64_t bytesCopiedBefore(const std::filesystem::path& folder, uint64_t cardSize)
+{
+    uint64_t most = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != ".img" || !entry->is_regular_file(unknown))
+            continue;
+        std::ifstream file(ImageCopier::mapFile(entry->path()), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        try {
+            const AreaMap map = AreaMap::parse(text.str()).map;
+            if (map.size() == cardSize)
+                most = std::max(most, map.bytesIn(AreaState::read));
+        } catch (const AreaMapError&) {
+            // An image whose map cannot be used is not gone on with, so it saves no room.
+        }
+    }
+    return most;
 }
 
 /// The nearest folder at or above `folder` that exists.
@@ -70,9 +98,12 @@
         // f_bavail counts blocks free to unprivileged users; for example 1000 blocks of 4096 bytes
         // give 4096000 bytes. When statvfs fails, the room is not checked at all.
         const uint64_t free = uint64_t(room.f_bavail) * uint64_t(room.f_frsize);
-        if (free < cardSize)
-            return "Not enough room in " + folder.string() + " for a copy of the card: it needs " + formatByteCount(cardSize) + " and "
-                + formatByteCount(free) + " are free. Choose a folder on a disk with more room.";
+        // A copy that goes on needs room only for what its map does not hold as read.
+        const uint64_t needed = free < cardSize ? cardSize - bytesCopiedBefore(folder, cardSize) : cardSize;
+        if (free < needed)
+            return "Not enough room in " + folder.string() + " for a copy of the card: it needs " + formatByteCount(needed)
+                + (needed < cardSize ? " more and " : " and ") + formatByteCount(free)
+                + " are free. Choose a folder on a disk with more room.";
     }
     return std::nullopt;
 }
